The renderer tests only look at the world through an upright camera with the default view height. `AddCamera` takes just a position, so a renderer that ignored the camera's rotation or `orthographicSize`, or turned the world the wrong way, would still pass. We want the tests to pin down where world sprites and world texts land, and how large they are, when the camera is turned a quarter turn and when it sees more or less of the world. They should also check that the UI keeps its place over such a camera. Existing checks must stay as they are.

The fixture's `AddCamera` sets a tag and a position and returns a fresh `Camera`. Rotation therefore stays at zero and `orthographicSize` stays at its default of 5, which gives 10 target pixels per world unit on the 200 x 100 screen. Both are real inputs of the view: `Camera` is documented as turned with its object's rotation about z and as 2 * `orthographicSize` units high. A test that only calls `AddCamera(x, y)` exercises the translation part of the view and nothing else.

That leaves room for mistakes that cancel out at zero. An angle applied with the wrong sign gives the same picture as the right one when the angle is 0, and a hard-coded scale of 10 pixels per unit agrees with the default height. The backend receives final pixel positions, so the expected values can be worked out by hand and checked against the recorded draws.

I extend `AddCamera` with two trailing parameters, `degrees = 0` and `halfHeight = 5`. The defaults match what a new camera on an unrotated object already has, so `AddCamera(1, 0)` still gives the same view. The alternative is to have each test set the rotation and height on the returned pointer. That works, and I do it where a camera changes between two renders, but for a camera that starts out turned, the helper keeps the setup on one line. `halfHeight` has the same meaning as `orthographicSize`, so nothing has to be converted.

For the turned view I choose 90 degrees, because every expected coordinate is then a round number. A camera turned anticlockwise has its up direction along the world's left, so world right appears as down and world up appears as right. Take a sprite at (3, 1) and a camera at (1, 0). With the upright camera, the offset (2, 1) lands at target (120, 40). With the turned camera it becomes 1 right and 2 down, so the centre lands at (110, 70). A turn in the wrong direction would put it at (90, 30), so the test also fixes the sign.

The centre alone does not show that the picture itself turns. I therefore check all four vertices, which run from the picture's top-left corner round to its bottom-left. Seen through the turned camera, the picture's top-left corner becomes the top-right corner of the drawn box, at (115, 65), and the others follow clockwise. The raster size stays 10 x 10, because turning the view does not change how large the picture is.

A turned view also covers a different part of the world. It reaches 10 units up and down, where the upright one reaches 5. A sprite 8 units above the camera must therefore be drawn, at target (180, 50), although an upright view would leave it outside. I assert only that this sprite appears there. I do not assert that one 8 units to the side is dropped, because how tightly the renderer culls is probably its own business, and a conservative cull would not be wrong.

For the view height I use a `halfHeight` of 2.5, which makes 20 pixels per unit. A unit sprite at (3, 2) seen from (1, 0) is then centred at (140, 10) and covers x from 130 to 150 and y from 0 to 20. At the default height the same sprite would be centred at (120, 30) and be 10 pixels wide. `rasterSize` has to follow to 20 x 20, otherwise a backend would rasterise the picture too coarsely and stretch it.

World texts carry their size and angle as `fontPixels` and `rotation` instead of vertices, so they need their own check. The existing text test already has a glyph scaled by 2 on a tile turned by 90 degrees, drawn at 10 pixels with a rotation of -90. I keep the camera pointer there, turn the camera by the same 90 degrees and double its view height. The two turns cancel, so the rotation becomes 0; the line becomes 5 pixels high and the pivot moves to (110, 60). If the camera's angle were added instead of subtracted, the text would come out upside down.

Afterwards I put the camera back to 0 degrees and a height of 5, so the out-of-view check that follows runs under the same view as before. Its comment about the visible range from -9 to 11 then stays correct as written.

Finally, the UI is drawn over the world from the canvas and should not depend on the camera. With a turned, close camera, a panel of 540 x 960 reference pixels at the canvas's lower-left corner must still cover target x from 0 to 100 and y from 50 to 100, and it must come after the world sprite. I compare positions with the thousandth-of-a-pixel tolerance of `ExpectNear`, because a quarter turn computed in floats is not exact.

@@ -45,12 +45,16 @@
         engine.input().SetScreenSize(200, 100);
     }
 
-    // A camera at (x, y) seeing 10 world units high: 10 screen pixels per unit on 200 x 100.
-    Camera* AddCamera(float x, float y) {
+    // A camera at (x, y), turned anticlockwise by degrees and seeing halfHeight world units up and
+    // down from its centre. The default is 10 units high: 10 screen pixels per unit on 200 x 100.
+    Camera* AddCamera(float x, float y, float degrees = 0, float halfHeight = 5) {
         GameObject* g = engine.world().CreateObject("camera");
         g->SetTag("MainCamera");
         g->transform().SetPosition({x, y, -10});
-        return g->AddComponent<Camera>();
+        g->transform().SetLocalRotation(degrees);
+        auto* camera = g->AddComponent<Camera>();
+        camera->orthographicSize = halfHeight;
+        return camera;
     }
     SpriteRenderer* AddSprite(const std::string& name, const std::string& sprite, Vec3 at, int order = 0,
                               GameObject* parent = nullptr) {
@@ -133,6 +137,38 @@
     ExpectNear(d.rasterSize, {20, 10});
 }
 
+TEST_F(RendererTest, ATurnedCameraTurnsTheWorldTheOtherWay) {
+    AddCamera(1, 0, 90); // its up is the world's left
+    AddSprite("near", "solid", {3, 1, 0});
+    // An upright view reaches only 5 units up, this one 10.
+    AddSprite("high", "halves", {1, 8, 0});
+
+    renderer.Render(target);
+    ASSERT_THAT(target.Names(), ElementsAre("sprite solid", "sprite halves"));
+    // 2 right and 1 up in the world is 1 right and 2 down in the view: target (110, 70). The
+    // picture's top-left corner turns to the top-right of the drawn box.
+    const SpriteDraw& d = target.calls[0].sprite;
+    ExpectNear(d.vertices[0].position, {115, 65});
+    ExpectNear(d.vertices[1].position, {115, 75});
+    ExpectNear(d.vertices[2].position, {105, 75});
+    ExpectNear(d.vertices[3].position, {105, 65});
+    ExpectNear(d.rasterSize, {10, 10});
+    // 8 up in the world is 8 right in the view: target (180, 50).
+    ExpectNear(target.calls[1].sprite.vertices[0].position, {185, 45});
+}
+
+TEST_F(RendererTest, ACameraSeeingLessDrawsTheWorldLarger) {
+    AddCamera(1, 0, 0, 2.5f); // 5 units high: 20 pixels per unit
+    AddSprite("boat", "solid", {3, 2, 0});
+    renderer.Render(target);
+    ASSERT_EQ(target.calls.size(), 1u);
+    // The centre is 40 px right and 40 px up of the view's: target (140, 10).
+    const SpriteDraw& d = target.calls[0].sprite;
+    ExpectNear(d.vertices[0].position, {130, 0});
+    ExpectNear(d.vertices[2].position, {150, 20});
+    ExpectNear(d.rasterSize, {20, 20});
+}
+
 TEST_F(RendererTest, FlipXMirrorsThePicture) {
     AddCamera(0, 0);
     AddSprite("fish", "halves", {0, 0, 0})->flipX = true;
@@ -146,7 +182,7 @@
 }
 
 TEST_F(RendererTest, WorldTextsDrawAmongTheSpritesCentredOnTheirObject) {
-    AddCamera(1, 0);
+    Camera* camera = AddCamera(1, 0);
     SpriteRenderer* tile = AddSprite("tile", "solid", {3, 2, 0}, 5);
     // Makes each text a child of the given object without moving it, so it sits on the parent's
     // centre.
@@ -187,6 +223,18 @@
     ExpectNear(turned.pivot, {120, 30});
     EXPECT_NEAR(turned.rotation, -90, 1e-3f);
 
+    // Turned as far as the tile, the camera shows the glyph upright again; seeing twice as much,
+    // it shows it at half the size. The centre is now 2 units right and 2 down, at 5 px each.
+    camera->transform().SetLocalRotation(90);
+    camera->orthographicSize = 10;
+    renderer.Render(target);
+    const TextDraw& upright = target.calls[2].text;
+    EXPECT_NEAR(upright.fontPixels, 5, 1e-3f);
+    ExpectNear(upright.pivot, {110, 60});
+    EXPECT_NEAR(upright.rotation, 0, 1e-3f);
+    camera->transform().SetLocalRotation(0);
+    camera->orthographicSize = 5;
+
     // The camera at x = 1 sees from -9 to 11. The glyph follows its parent to x = 40 and is
     // dropped, leaving a count of 0.
     tile->transform().SetPosition({40, 2, 0}); // far out of view
@@ -204,6 +252,18 @@
     renderer.Render(target);
     EXPECT_THAT(target.Names(), ElementsAre("sprite -"));
     EXPECT_EQ(target.cleared, renderer.clearColor);
+}
+
+TEST_F(RendererTest, TheUiKeepsItsPlaceOverATurnedAndCloseCamera) {
+    AddCamera(0, 0, 90, 2.5f);
+    AddSprite("a", "solid", {0, 0, 0});
+    AddElement("panel", AddCanvas(), {0, 0}, {540, 960})->AddComponent<Image>();
+    renderer.Render(target);
+    ASSERT_THAT(target.Names(), ElementsAre("sprite solid", "sprite -"));
+    // The lower-left quarter of the target, whatever the camera does.
+    const SpriteDraw& panel = target.calls[1].sprite;
+    ExpectNear(panel.vertices[0].position, {0, 50});
+    ExpectNear(panel.vertices[2].position, {100, 100});
 }
 
 TEST_F(RendererTest, UiImagesAndTextsLandOnTheirRects) {
